In the 清理数据 dialog, `buildUi()` mixes the details of its parts with the assembly of the window. One indexed loop creates each check box, computes its grid cell and records it in `m_boxes`, and the styling of the 重要提示 notice sits in the same body. This makes it hard to see what the dialog consists of, or to change the arrangement of the ticks without touching the code that creates them. Please simplify the method so that creating the boxes, arranging them and building the notice are separate concerns. The dialog must look and behave exactly as it does now.

`buildUi()` works at two levels at once. Some of its statements say what the dialog contains, such as a picture, a notice, ticks and buttons. Others settle the details of one part: the notice's word wrap, its dark blue colour, the anonymous `QVBoxLayout` inside the group box, and the row and column of each tick. A reader has to go through all the details to find the outline.

The loop over `CleanUpBooking::deletions()` is the most tangled piece. Each pass creates a `QCheckBox` with the deletion's caption, adds it to `ticks` at row `i / 2` and column `i % 2`, and appends it to `m_boxes`. The index `i` exists only for the grid cell, yet it forces the whole loop to be indexed and needs the extra reference `deletions`. Creating and recording the boxes matters for what gets deleted, because a caption names its deletion in `CleanUpBooking`. The cell is only a matter of appearance, so the two should not share a loop body.

I separate them by what each one needs. Creating the boxes needs the deletions and the dialog as parent, so it stays in `buildUi()` as a plain range loop that appends each new box to `m_boxes`. Arranging them needs only the finished list, so it becomes a function, `inTwoColumns()`, which takes the list and returns a filled `QGridLayout`. The notice needs only a parent, so `noticeGroup()` builds the group box with its text and returns it.

Both functions go into an unnamed namespace in this source file instead of becoming private members. Neither reads or writes any state of the dialog, and as members they would have to be declared in the class, which would widen the header for a purely internal matter. I also considered computing the cell from `m_boxes.size()` inside a range loop. That would remove the index but keep creation and arrangement in one body, which is the actual problem. I leave the picture and the two buttons where they are: the picture takes three plain statements, and the buttons are tied to `WindowKeys::apply` and the connections in `buildUi()`.

The order in which widgets are created has to stay the same, because Qt derives the default Tab order from it. The notice is still created after the picture, then the check boxes in the order of `deletions()`, then `ok` and `back`. For that reason I keep the local variable `notice` at its present position and do not call `noticeGroup(this)` directly inside `right->addWidget`, which would create the group box after the buttons. The grid itself is a layout and not a widget, so building it later, when it is added to `right`, does not affect the Tab order.

Ownership does not change either. Each check box still gets the dialog as its parent in its constructor, and the label inside the notice still belongs to the group box. The grid has no parent when the boxes are added to it, just as `ticks` has none today, and it is taken over when `right->addLayout` receives it. `inTwoColumns()` sees the same boxes as the old loop provided that `m_boxes` is empty when `buildUi()` begins. This is probably always so, since the method is private and meant to run once for each dialog.

Two indices show that the cells agree. For the third deletion, `i` is 2, and the present loop puts its box at row 1, column 0. In the new code that box is `boxes[2]`, and `inTwoColumns()` computes the same row 1, column 0. The fourth deletion has index 3 and goes to row 1, column 1 under both. With an odd number of deletions the last row has only its left cell filled, and with none at all both versions give an empty grid and an empty `m_boxes`.

No result, text or signature changes, so existing tests should pass as they are. A useful test would construct the dialog and check that `box()` returns a check box for the caption of every entry in `CleanUpBooking::deletions()`. It could also find the `QGridLayout` and compare `itemAtPosition(i / 2, i % 2)` with that box for each index. Together these pin down both halves that the present loop ties together.

@@ -29,6 +29,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The framed warning that the deletion is permanent and a backup should come first.
+QGroupBox *noticeGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(u"重要提示:"_s, parent);
+    auto *text = new QLabel(u"此步操作将永久性删除数据信息,强烈建议您备份数据后再进行."_s, group);
+    text->setWordWrap(true);
+    text->setStyleSheet(u"color: darkblue"_s);
+    (new QVBoxLayout(group))->addWidget(text);
+    return group;
+}
+
+// The boxes in two columns, filled row by row in the order of the list.
+QGridLayout *inTwoColumns(const QList<QCheckBox *> &boxes)
+{
+    auto *grid = new QGridLayout;
+    for (int i = 0; i < boxes.size(); ++i)
+        grid->addWidget(boxes[i], i / 2, i % 2);
+    return grid;
+}
+
+} // namespace
+
 TCleanDataFm::TCleanDataFm(QWidget *parent)
     : QDialog(parent)
 {
@@ -43,19 +67,10 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
     picture->setAlignment(Qt::AlignTop);
 
-    auto *notice = new QGroupBox(u"重要提示:"_s, this);
-    auto *noticeText = new QLabel(u"此步操作将永久性删除数据信息,强烈建议您备份数据后再进行."_s, notice);
-    noticeText->setWordWrap(true);
-    noticeText->setStyleSheet(u"color: darkblue"_s);
-    (new QVBoxLayout(notice))->addWidget(noticeText);
-
-    auto *ticks = new QGridLayout;
-    const QList<CleanUpBooking::Deletion> &deletions = CleanUpBooking::deletions();
-    for (int i = 0; i < deletions.size(); ++i) {
-        auto *box = new QCheckBox(deletions[i].caption, this);
-        ticks->addWidget(box, i / 2, i % 2);
-        m_boxes.append(box);
-    }
+    // The widgets are created in the order Tab goes through them.
+    auto *notice = noticeGroup(this);
+    for (const CleanUpBooking::Deletion &deletion : CleanUpBooking::deletions())
+        m_boxes.append(new QCheckBox(deletion.caption, this));
 
     auto *ok = new QPushButton(u"确定"_s, this);
     auto *back = new QPushButton(u"返回"_s, this);
@@ -69,7 +84,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(notice);
-    right->addLayout(ticks);
+    right->addLayout(inTwoColumns(m_boxes));
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture);
